The halation tests check the radii, the blurs and the bound values almost entirely at the default sliders. A stage that ignored the smoothness or hue slider, or used a fixed power, could still pass them. Please cover the stage with the sliders moved:

- how local diffusion, smoothness, global diffusion and hue enter the two radii, including before the work textures exist
- the power factor across its range
- the missing dilation size
- what a run dispatches
- a state change between two runs of one kernel
- the opacity 0 identity

The existing checks must stay as strict as they are.

The stage turns several sliders into two blur radii, a power factor, a dilation size and a set of bound values. The present checks mostly compare these with numbers that hold for the default state. After allocation the radii test expects r1 to be `0.5f * c.r0`, where 0.5 is the default hue. The blur check expects the factors 9.525 and 6.525, which are 6.35 and 4.35 times the default power factor of 1.5. These numbers are right, but they pin down one point of each rule and not the rule itself.

Two wrong implementations show the gap. If `get_relations` returned half of r0 as r1 and never read the hue, `EXPECT_NEAR(r1, 0.5f * c.r0, 5e-4f)` would still hold in every case of that loop. If the solver transform were scaled by a constant 1.5, the table with 9.525 and 6.525 would still match. Both mistakes would only show when a user moves a slider, and that is exactly when the stage matters.

The header gives the rule: r0 is ld · (sm / 3 + 1) · ratio + gd · 0.7734, and r1 is hue · r0, with a ratio of 1 before the work textures exist. I can therefore test the rule on a kernel without a source, where no image size disturbs the arithmetic. Each case lists positions on the sliders, and the expected radii are written as numbers worked out by hand. Repeating the formula in the test would only compare it with itself.

One case puts the local diffusion at half of a range up to 16 and the smoothness at 0.75, with no global diffusion and a hue of 0.5. That gives 8 · 1.25 = 10 for r0 and 5 for r1. An implementation that dropped the smoothness term would give 8 and 4 and fail. Another case has no local diffusion, full smoothness and a global diffusion of 1.5, so r0 is 1.1601. It fails if the smoothness also widens the global part, because r0 would then come out a third larger.

The case with a hue of 0 expects 11.1601 and 0, so it separates the hue from everything that feeds r0. The case with all four sliders at the top expects 22.4934 for both radii. I only ask `get_relations` for that one and do not run it. A blur radius above 17 goes onto shrunken planes, so its dispatches would need a different check from the one the blurs get here.

In the existing radii test I query the kernel once before `alloc_textures()`. All the cases there share the default sliders, so the answer at that moment must be `2.4f + global`, whatever the source height. After allocation, the case-specific values are checked as they are today. This matters for the short sources: a ratio taken from the source height instead of the work textures would shrink the local part too early and fail the new check.

The power factor gets its own small test at both ends and the middle of a range from -0.5 to 2, which gives 0.5, 1.75 and 3. It also confirms that r0 stays at 2.574 for each of those powers, since the documented radii contain no power term. The middle position is exactly representable, so `EXPECT_FLOAT_EQ` does not depend on how the normalisation orders its arithmetic.

The dilation test covers sizes 4, 5 and 7 but not 6, although the documented formula ⌊(1 − h) · 3⌋ + 4 reaches it. A normalised high of 0.25 gives ⌊2.25⌋ + 4 = 6 and lies well away from a rounding boundary. The same range of 0 to 100 mapped onto normalised values is needed in several tests now, so I use one small helper for it, and this test uses it too.

For the dispatches I want the default run and a moved run to be held to the same blur rules. Copying the loop over channels would leave two long versions to keep in step, so the check moves into `expect_blurs`, which takes the radii and the power factor. The default run passes 1.5 and still gets the same expected factors, tap counts and unblurred blue and alpha. The first two blurs use the scaled solver factors with the plain radii. The last blur uses the amp factors 3.35 and 2.35 unchanged, with the radii scaled.

The moved state uses a different normalised value for each slider it sets: 4, 0.5, 1.5, 0.25, 0.75, 0.125 and 0.6. If a pass bound the wrong slider, the values could not agree by accident, whereas the defaults for hue and power both come to 0.5. With this state r0 is about 5.8268 and r1 about 1.4567, and the last blur uses 1.75 times each of them. That stays below 17, so the run should keep using the convolution function that `expect_blurs` looks for.

The basic size of that run is 27 for a source 96 high, so the working height equals the basic size and the ratio is 1. The radii read before the run are then the ones the run uses. The test looks at the blend opacity for the smoothness, the dilation size for the exposure high, the mask window's high bound, and the opacity, global diffusion and power of the layer function. That the blends take the smoothness itself is probably settled by the existing default check, which describes their opacity that way.

The later-state test currently calls `update_state` before the kernel has ever run, so it could not notice a value kept from an earlier frame. I add a first run with the default state and then change the state. I also move the exposure high, the global diffusion and the power, and expect 0.5, 0.75 and 2 to be bound by the second run. The trace starts after the first run, so its records hold only the dispatches under test.

The opacity 0 check is the strictest image check here, because it compares stored bytes. Today it runs with every other slider at its default. I repeat it with the moved state and its opacity set to 0, since no choice of radius or power should leak into the frame when no light is added. The default comparison stays before it, and the mask view part then starts again from a fresh `State()` as it does now.

I considered judging the moved sliders by image brightness, for example by measuring how far the halo reaches. That would depend on thresholds and log-linear curves whose exact effect at a given texel these checks do not establish, so a failure would say little about its cause. Radii, bound values and the bitwise identity each point to one rule. For the moved run I only ask in addition that the frame is finite.

@@ -52,6 +52,50 @@
   std::vector<float> weights;
   GaussianBlur::weight_function(0, weights, std::any(GaussianBlurOptions{{radius, 0, 0, 0}, 1e-8f}));
   return static_cast<int>(weights.size());
+}
+
+// A slider at `position` (0 to 1) of its way, its normalised values running from `low` to `high`.
+states::Limits slider_at(float position, float low, float high) {
+  return {100.0f * position, 0.0f, 100.0f, {low, high}};
+}
+
+// A state with its sliders moved, each to a normalised value no other one has, so that a pass that
+// takes the wrong slider shows: local diffusion 4, smoothness 0.5, global diffusion 1.5, hue 0.25,
+// power 0.75, exposure high 0.125, opacity 0.6.
+State state_with_moved_sliders() {
+  State state;
+  states::Halation& h = state.halation_options;
+  h.local_diffusion = slider_at(0.25f, 0.0f, 16.0f);
+  h.smoothness = slider_at(0.5f, 0.0f, 1.0f);
+  h.global_diffusion = slider_at(1.0f, 0.0f, 1.5f);
+  h.hue = slider_at(0.25f, 0.0f, 1.0f);
+  h.power = slider_at(0.5f, -0.5f, 2.0f);
+  h.exposure.high = slider_at(0.125f, 0.0f, 1.0f);
+  h.opacity.value = 60.0f;
+  return state;
+}
+
+// The three blurs of a run, of the red and green planes only: two with the radii r0 and r1 and the
+// solver's factors times the power factor, then one with the amp's factors as they are and the
+// radii times the power factor.
+void expect_blurs(const std::vector<mtl::TracedDispatch>& records, float r0, float r1, float power_factor) {
+  const auto blurs = test::dispatches_of(records, convolve_channels::name);
+  ASSERT_EQ(blurs.size(), 3u);
+  const float red = 6.35f * power_factor;
+  const float green = 4.35f * power_factor;
+  const float factors[3][2] = {{red, green}, {red, green}, {3.35f, 2.35f}};
+  const int taps[3][2] = {{taps_for(r0), taps_for(r1)}, {taps_for(r0), taps_for(r1)},
+                          {taps_for(power_factor * r0), taps_for(power_factor * r1)}};
+  for (std::size_t i = 0; i < blurs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto channels = blurs[i].buffer(convolve_channels::channels)->value<convolve_channels::Channels>();
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_FLOAT_EQ(channels.channel[c].split.factor, factors[i][c]) << c;
+      EXPECT_EQ(channels.channel[c].row_count, taps[i][c]) << c;
+    }
+    EXPECT_EQ(channels.channel[2].row_count, 0) << "blue is not blurred";
+    EXPECT_EQ(channels.channel[3].row_count, 0) << "alpha is not blurred";
+  }
 }
 
 TEST_F(HalationKernelTest, WorkingSizeFollowsTheBasicSizeWithinItsBounds) {
@@ -105,6 +149,9 @@
     HalationKernel kernel(queue(), state_with_basic_size(c.basic_size), source, nullptr, true, "");
     float r0 = 0.0f;
     float r1 = 0.0f;
+    kernel.get_relations(r0, r1);
+    EXPECT_NEAR(r0, 2.4f + global, 5e-4f) << "the ratio is 1 before the work textures exist";
+    EXPECT_NEAR(r1, 0.5f * (2.4f + global), 5e-4f);
     kernel.alloc_textures();
     kernel.get_relations(r0, r1);
     EXPECT_NEAR(r0, c.r0, 5e-4f);
@@ -115,14 +162,62 @@
   }
 }
 
+// r0 = ld · (sm / 3 + 1) + gd · 0.7734 and r1 = hue · r0 while there are no work textures, the
+// local diffusion running up to 16, the global one up to 1.5 and the other two up to 1.
+TEST_F(HalationKernelTest, EachRadiusSliderEntersTheRadiiByItsOwnRule) {
+  struct Case {
+    const char* what;
+    float local, smoothness, global, hue;  // positions on the sliders
+    float r0, r1;
+  };
+  const Case cases[] = {
+      {"nothing to smooth", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {"local diffusion alone", 0.5f, 0.0f, 0.0f, 1.0f, 8.0f, 8.0f},
+      {"smoothness widens the local part", 0.5f, 0.75f, 0.0f, 0.5f, 10.0f, 5.0f},
+      {"smoothness leaves the global part", 0.0f, 1.0f, 1.0f, 0.5f, 1.1601f, 0.58005f},
+      {"hue sets r1 alone", 0.5f, 0.75f, 1.0f, 0.0f, 11.1601f, 0.0f},
+      {"all four at their top", 1.0f, 1.0f, 1.0f, 1.0f, 22.4934f, 22.4934f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    State state;
+    state.halation_options.local_diffusion = slider_at(c.local, 0.0f, 16.0f);
+    state.halation_options.smoothness = slider_at(c.smoothness, 0.0f, 1.0f);
+    state.halation_options.global_diffusion = slider_at(c.global, 0.0f, 1.5f);
+    state.halation_options.hue = slider_at(c.hue, 0.0f, 1.0f);
+    float r0 = -1.0f;
+    float r1 = -1.0f;
+    HalationKernel(queue(), state, nullptr, nullptr, true, "").get_relations(r0, r1);
+    EXPECT_NEAR(r0, c.r0, 5e-4f);
+    EXPECT_NEAR(r1, c.r1, 5e-4f);
+  }
+}
+
+TEST_F(HalationKernelTest, PowerSetsThePowerFactorAndLeavesTheRadii) {
+  struct Case {
+    float position, factor;
+  };
+  for (const Case& c : {Case{0.0f, 0.5f}, Case{0.5f, 1.75f}, Case{1.0f, 3.0f}}) {
+    SCOPED_TRACE(c.position);
+    State state;
+    state.halation_options.power = slider_at(c.position, -0.5f, 2.0f);
+    HalationKernel kernel(queue(), state, nullptr, nullptr, true, "");
+    EXPECT_FLOAT_EQ(kernel.get_power_factor(), c.factor);
+    float r0 = 0.0f;
+    float r1 = 0.0f;
+    kernel.get_relations(r0, r1);
+    EXPECT_NEAR(r0, 2.574f, 5e-4f);
+  }
+}
+
 TEST_F(HalationKernelTest, DilationSizeFollowsTheExposureHigh) {
   struct Case {
     float normalized_high;
     std::size_t size;
   };
-  for (const Case& c : {Case{1.0f, 4}, Case{0.0f, 7}, Case{0.5f, 5}, Case{0.81f, 4}}) {
+  for (const Case& c : {Case{1.0f, 4}, Case{0.0f, 7}, Case{0.25f, 6}, Case{0.5f, 5}, Case{0.81f, 4}}) {
     State state;
-    state.halation_options.exposure.high = {c.normalized_high * 100.0f, 0.0f, 100.0f, {0.0f, 1.0f}};
+    state.halation_options.exposure.high = slider_at(c.normalized_high, 0.0f, 1.0f);
     EXPECT_EQ(HalationKernel(queue(), state, nullptr, nullptr, true, "").get_dilation_size(), c.size)
         << c.normalized_high;
   }
@@ -160,28 +255,14 @@
   EXPECT_FLOAT_EQ(masks[0].buffer(window::low)->value<float>(), 0.0f);
   EXPECT_FLOAT_EQ(masks[0].buffer(window::high)->value<float>(), 0.81f);
 
-  // Three blurs of the red and green planes: the solver's factors times 1.5 twice, then the amp's.
-  const auto blurs = test::dispatches_of(records, convolve_channels::name);
-  const float factors[3][2] = {{9.525f, 6.525f}, {9.525f, 6.525f}, {3.35f, 2.35f}};
-  ASSERT_EQ(blurs.size(), 3u);
+  // The blurs run with the radii the kernel gives while its work textures exist.
   float r0 = 0.0f;
   float r1 = 0.0f;
   kernel.alloc_textures();
   kernel.get_relations(r0, r1);
   kernel.free_textures();
   EXPECT_NEAR(r0, 2.574f, 5e-4f);
-  const int taps[3][2] = {{taps_for(r0), taps_for(r1)}, {taps_for(r0), taps_for(r1)},
-                          {taps_for(1.5f * r0), taps_for(1.5f * r1)}};
-  for (std::size_t i = 0; i < blurs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto channels = blurs[i].buffer(convolve_channels::channels)->value<convolve_channels::Channels>();
-    for (std::size_t c = 0; c < 2; ++c) {
-      EXPECT_FLOAT_EQ(channels.channel[c].split.factor, factors[i][c]) << c;
-      EXPECT_EQ(channels.channel[c].row_count, taps[i][c]) << c;
-    }
-    EXPECT_EQ(channels.channel[2].row_count, 0) << "blue is not blurred";
-    EXPECT_EQ(channels.channel[3].row_count, 0) << "alpha is not blurred";
-  }
+  expect_blurs(records, r0, r1, 1.5f);
 
   const mtl::TracedDispatch& run = records.back();
   EXPECT_TRUE(test::binds(run, layer::source, *source));
@@ -200,14 +281,53 @@
   EXPECT_EQ(kernel.get_reduced_texture(), nullptr) << "work textures live only during the run";
 }
 
+// A run with the sliders moved: each pass takes the value of its own slider.
+TEST_F(HalationKernelTest, RunsItsPassesWithTheValuesOfMovedSliders) {
+  const auto source = texture_of(dot_on_black(96, 8, 3.0f), TextureDesc::rgba16float);
+  const auto destination = desc(50, 40, TextureDesc::rgba16float).make(queue());
+  State state = state_with_moved_sliders();
+  state.halation_options.basic_size = 27.0f;  // the working height too, so the ratio is 1 in the run
+  HalationKernel kernel(queue(), state, nullptr, nullptr, true, "");
+  float r0 = 0.0f;
+  float r1 = 0.0f;
+  kernel.get_relations(r0, r1);
+  EXPECT_NEAR(r0, 5.8268f, 5e-4f);
+  EXPECT_NEAR(r1, 1.4567f, 5e-4f);
+  mtl::ScopedDispatchTrace trace;
+  kernel.process(source, destination);
+  const auto records = trace.records(queue());
+
+  expect_blurs(records, r0, r1, 1.75f);
+  const auto blends = test::dispatches_of(records, blend::name);
+  ASSERT_FALSE(blends.empty());
+  for (const auto& blending : blends) EXPECT_FLOAT_EQ(blending.buffer(blend::opacity)->value<float>(), 0.5f);
+  const auto dilates = test::dispatches_of(records, morphology::dilate_name);
+  ASSERT_FALSE(dilates.empty());
+  for (const auto& dilate : dilates) EXPECT_EQ(dilate.buffer(morphology::size)->value<int>(), 6);
+  const auto masks = test::dispatches_of(records, window::mask_name);
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_FLOAT_EQ(masks[0].buffer(window::high)->value<float>(), 0.125f);
+
+  const mtl::TracedDispatch& run = records.back();
+  ASSERT_EQ(run.function, layer::name);
+  EXPECT_FLOAT_EQ(run.buffer(layer::opacity)->value<float>(), 0.6f);
+  EXPECT_FLOAT_EQ(run.buffer(layer::global_diffusion)->value<float>(), 1.5f);
+  EXPECT_FLOAT_EQ(run.buffer(layer::power)->value<float>(), 0.75f);
+  EXPECT_TRUE(test::all_finite(image_of(*destination)));
+}
+
 // The binders read the state copy when their kernels run.
 TEST_F(HalationKernelTest, ALaterStateChangesWhatTheNextRunBinds) {
   const auto source = texture_of(dot_on_black(32, 4, 2.0f), TextureDesc::rgba16float);
   const auto destination = desc(32, 32, TextureDesc::rgba16float).make(queue());
   HalationKernel kernel(queue(), State(), nullptr, nullptr, true, "");
+  kernel.process(source, destination);  // a first run, whose values the next one must not keep
   State later;
   later.halation_options.opacity.value = 40.0f;
   later.halation_options.exposure.low.value = 20.0f;
+  later.halation_options.exposure.high = slider_at(0.5f, 0.0f, 1.0f);
+  later.halation_options.global_diffusion = slider_at(0.5f, 0.0f, 1.5f);
+  later.halation_options.power = slider_at(1.0f, -0.5f, 2.0f);
   later.halation_options.mask_view.mode = true;
   kernel.update_state(later);
   mtl::ScopedDispatchTrace trace;
@@ -217,6 +337,9 @@
   EXPECT_FLOAT_EQ(run.buffer(layer::opacity)->value<float>(), 0.4f);
   EXPECT_FLOAT_EQ(run.buffer(layer::low)->value<float>(), 0.19f);
   EXPECT_TRUE(run.buffer(layer::mask_view)->value<bool>());
+  EXPECT_FLOAT_EQ(run.buffer(layer::global_diffusion)->value<float>(), 0.75f);
+  EXPECT_FLOAT_EQ(run.buffer(layer::power)->value<float>(), 2.0f);
+  EXPECT_FLOAT_EQ(test::dispatches_of(records, window::mask_name)[0].buffer(window::high)->value<float>(), 0.5f);
   EXPECT_FLOAT_EQ(test::dispatches_of(records, window::contrast_name)[0].buffer(window::low)->value<float>(), 0.19f);
 }
 
@@ -260,6 +383,11 @@
   state.halation_options.opacity.value = 0.0f;
   HalationKernel(queue(), state, nullptr, nullptr, true, "").process(source, destination);
   EXPECT_EQ(stored(*destination), stored(*source));
+
+  state = state_with_moved_sliders();
+  state.halation_options.opacity.value = 0.0f;
+  HalationKernel(queue(), state, nullptr, nullptr, true, "").process(source, destination);
+  EXPECT_EQ(stored(*destination), stored(*source)) << "with the other sliders moved";
 
   state = State();
   state.halation_options.mask_view.mode = true;
